The scroll benchmarks only step the vertical bar. A step across the page, or one in both bars at once, exposes a differently shaped part of the face and is never measured, neither at zoom 1 nor at zoom 0.6. The cairo figures beside them repaint the whole face, so they are no fair floor for a viewer that moves what is drawn and paints only the exposed band. Please measure sideways and combined steps too, and give zoom 1 a cairo baseline that does the same move-and-paint work in every direction. Existing benchmark names and labels must stay comparable.

Today a scroll step means one thing here: StepDown reads vScroll(), turns the direction back when the next position would pass max or fall below 0, and calls SetVScrollBarPosition. ViewerScrollStep and ViewerZoomedScrollStep both run that helper, so neither of them moves the horizontal bar. CairoScrollStep and CairoZoomedScrollStep change only top as well, and they keep the page centred horizontally.

That leaves a real gap, because the direction changes the work. At zoom 1 the page is 2480 x 3508 and the face is 1200 x 900. A step of 50 down exposes a band of 1200 x 50 pixels, which is contiguous in memory. A step of 50 across exposes a column of 50 x 900, which touches every row of the buffer, and each row has to shift within itself. A step in both bars exposes an L of 102,500 pixels, against 60,000 for the step down.

The control already offers what I need. It has SetHScrollBarPosition and hScroll() beside the vertical pair, and SetHVScrollBarPosition takes both positions in one call. The private drawExposedPart takes a general shift, so the viewer probably handles all three cases through one route. Whether it handles the L as two strips or falls back to a full drawing is something the new figures should show, so I do not assume it in the code.

The second weakness is the baseline. The header says that a scroll step of the drawing copy moves what is drawn and draws only the exposed band, yet CairoScrollStep calls cairo_paint over all 1,080,000 pixels of the face. The viewer can beat that number and still be slow for the work it actually does. A floor for the moving route has to move and paint the same pixels.

I therefore add CairoMovedScrollStep. It paints the page once before the loop, and then each step moves the rows that stay in view with memmove and has cairo fill only what came into view. It runs at zoom 1 only. With a scaled copy, a step at zoom 0.6 lays pixels that are already scaled into a face of the same size, so the same floor is a reasonable reference there too. The two existing whole-face cairo cases stay, since the viewer without the drawing copy is still best compared with them.

The row order in the move needs care. In MoveShown, pixel (x, y) takes what was at (x + dx, y + dy), the same convention that BackBuffer::moveWithin documents. For dy of 50 or 0 I go from the top row down, and for dy of -50 I go from the bottom row up, so no row is overwritten before it is read. For a purely horizontal step the source and destination overlap within one row, which is why it must be memmove and not memcpy. Since this writes into the surface behind cairo's back, it flushes first and marks the surface dirty afterwards.

The exposed part is one or two rectangles. For a step in both directions I take the full-width band first, and the column covers only the remaining 850 rows, so the corner is not painted twice. When dy is 0 the column is the full 900 rows high, and when dx is 0 there is only the band. Both rectangles go into one cairo_fill with the nearest filter, as CairoScrollStep uses.

The turning-back rule is now needed for two axes and for both the viewer and cairo, so I put it into one small template, NextPosition, which returns the next position and flips the direction by reference. It has to work on double as well as int32_t, because the zoomed cairo case keeps its position in double. Each axis gets its own direction in Heading, because at zoom 1 the horizontal range of 1280 ends well before the vertical range of 2608, and one shared sign would drive the other axis back too early.

Worked through at zoom 1 for cairo, top starts at 1754. Under the present lines it reaches 2604 after 17 steps, and the next step would give 2654 + 900, which exceeds 3508, so the direction flips and top becomes 2554. Under the new lines NextPosition compares 2654 with 2608, flips in the same place and also returns 2554. The left position is fixed at 640 today. In the new moved case across the page it goes from 640 to 1240 in 12 steps, and then 1290 is above 1280, so it turns back to 1190.

The zoomed cairo case gives the same sequence as well. There top starts at about 1052.4 and the limit becomes about 1204.8, so it reaches 1202.4 and turns back to 1152.4, just as the comparison with shownHeight does now. Horizontally the page is 1488 pixels wide at that zoom, which leaves 288 pixels of travel in a 1200 face. That is narrow but still several steps of 50, so a sideways viewer step keeps moving.

I considered adding the direction as a third argument to the existing benchmarks, and decided against it. Google Benchmark builds each name from its arguments, so every existing row would get a new name and could no longer be compared with saved results. Instead ViewerScrollStep and ViewerZoomedScrollStep keep their arguments and pass Way::Down into a shared body, and two new benchmarks with Sideways in their names take the direction as their last argument. WaySuffix adds nothing for Way::Down, so the existing labels also keep their text.

A moved baseline would be a fourth copy of the source and target surface setup with its two destroys. I move that into a small CairoFace struct that owns both surfaces, and use it in CairoFit and the two existing cairo scroll cases. The surfaces keep their formats and sizes, and they are still created outside the timed loop, so those measurements do not change.

The header has to follow. It should say that steps go down, across or both at once, explain which cairo case stands beside the moving route, and state that the 4 ms goal holds whichever way the step goes. That last point is a deliberate widening: a user dragging the horizontal bar notices a slow step as much as one dragging the vertical bar. The new rows show whether the viewer meets it, and nothing in the program enforces it.

There is no separate unit test for a benchmark, but some things are worth checking when it first runs. The existing names and labels should appear unchanged, and the new viewer rows should end in "across" or "down and across". For the moved baseline, a useful one-off check is that after some steps in each direction the target equals a full CairoPaintPage at the same left and top, since a wrong row order or a misplaced strip would show up there immediately.

@@ -1,17 +1,21 @@
 // The viewer drawing an A4 page at 300 dpi (2480 x 3508) into a 1200 x 900
 // face: fitted to the face at each quality, and scrolled by 50 pixels at
-// zoom 1 (one step of a scroll bar's page change). Beside each case, cairo
+// zoom 1 (one step of a scroll bar's page change): down the page, across it,
+// or both at once (a step of each bar). Beside each case, cairo
 // painting the same page scaled into a surface of the same size with the
 // filter of that quality: what the drawing under the viewer can do at best.
 // Each viewer case runs twice: drawing the page itself, and drawing from its
 // premultiplied drawing copy (OptimizeDrawingSpeed), which the drawing takes
 // without converting it; a scroll step of the drawing copy moves what is
-// drawn and draws only the exposed band. Each fit really scales the page (a
-// change of quality rebuilds the scaled copy the viewer keeps). At a zoom
-// other than 1 a scroll step lays the part in view of the drawing copy
-// scaled to the zoom, built once; the rows without it scale anew at each
-// step, beside cairo doing so. Goals: a scroll step at most 4 ms (median), a
-// fit at most twice cairo's scale-and-paint at each quality. Run with
+// drawn and draws only the exposed band, beside cairo doing the same at zoom 1
+// each way (cairo painting the whole face anew has about the same to do
+// whichever way the page went, so that runs down the page only). Each fit
+// really scales the page (a change of quality rebuilds the scaled copy the
+// viewer keeps). At a zoom other than 1 a scroll step lays the part in view
+// of the drawing copy scaled to the zoom, built once; the rows without it
+// scale anew at each step, beside cairo doing so. Goals: a scroll step at
+// most 4 ms (median) whichever way it goes, a fit at most twice cairo's
+// scale-and-paint at each quality. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving to get
 // medians and spread.
 //
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,13 +113,68 @@
 const cairo_filter_t kCairoFilters[] = {CAIRO_FILTER_NEAREST, CAIRO_FILTER_BILINEAR, CAIRO_FILTER_BEST,
                                         CAIRO_FILTER_GOOD, CAIRO_FILTER_BEST};
 
-// One step of the vertical bar, turning back at either end.
-void StepDown(ViewerControl& control, int32_t& direction) {
-    const int32_t now = control.vScroll().value;
-    if (now + direction > control.vScroll().max || now + direction < 0) direction = -direction;
-    control.SetVScrollBarPosition(now + direction);
+// Which way a scroll step goes: what it exposes is a band of whole rows, a
+// column through every row, or both (an L).
+enum class Way : int64_t { Down, Across, Both };
+const char* const kWayNames[] = {"down", "across", "down and across"};
+
+// What a label says of the way; nothing for a step down, the usual one.
+std::string WaySuffix(Way way) {
+    if (way == Way::Down) return "";
+    return std::string(", ") + kWayNames[static_cast<size_t>(way)];
+}
+
+// The step along each axis, each turning back at the ends of its own range.
+struct Heading {
+    int32_t x = kScrollStep;
+    int32_t y = kScrollStep;
+};
+
+// The position one step on from `now`, turning back where the step would
+// leave the range 0 to `max`.
+template <typename Position>
+Position NextPosition(Position now, Position max, int32_t& direction) {
+    if (now + direction > max || now + direction < 0) direction = -direction;
+    return now + direction;
+}
+
+// One step of the vertical bar, the horizontal bar, or both in one call.
+void StepView(ViewerControl& control, Way way, Heading& heading) {
+    switch (way) {
+        case Way::Down:
+            control.SetVScrollBarPosition(
+                NextPosition<int32_t>(control.vScroll().value, control.vScroll().max, heading.y));
+            break;
+        case Way::Across:
+            control.SetHScrollBarPosition(
+                NextPosition<int32_t>(control.hScroll().value, control.hScroll().max, heading.x));
+            break;
+        case Way::Both:
+            control.SetHVScrollBarPosition(
+                NextPosition<int32_t>(control.hScroll().value, control.hScroll().max, heading.x),
+                NextPosition<int32_t>(control.vScroll().value, control.vScroll().max, heading.y));
+            break;
+    }
     benchmark::DoNotOptimize(control.backBuffer().pixel(600, 450));
 }
+
+// The page as a cairo surface over its own pixels, and a surface of the
+// face's size to draw it into.
+struct CairoFace {
+    CairoFace()
+        : page(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(ThePage().pixels.data()),
+                                                   CAIRO_FORMAT_ARGB32, kPageWidth, kPageHeight, kPageWidth * 4)),
+          target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFaceWidth, kFaceHeight)) {}
+    ~CairoFace() {
+        cairo_surface_destroy(target);
+        cairo_surface_destroy(page);
+    }
+    CairoFace(const CairoFace&) = delete;
+    CairoFace& operator=(const CairoFace&) = delete;
+
+    cairo_surface_t* page;
+    cairo_surface_t* target;
+};
 
 // cairo painting the page scaled by `zoom` with its top left corner at
 // (left, top) of the target, on black first when asked.
@@ -147,25 +208,31 @@
 
 void CairoFit(benchmark::State& state) {
     const int32_t quality = static_cast<int32_t>(state.range(0));
-    Page& page = ThePage();
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(page.pixels.data()), CAIRO_FORMAT_ARGB32, kPageWidth, kPageHeight, kPageWidth * 4);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFaceWidth, kFaceHeight);
+    CairoFace face;
     const double zoom = static_cast<double>(kFaceHeight) / kPageHeight;
     for (auto _ : state)
-        CairoPaintPage(target, source, zoom, (kFaceWidth - kPageWidth * zoom) / 2, 0, kCairoFilters[quality], true);
+        CairoPaintPage(face.target, face.page, zoom, (kFaceWidth - kPageWidth * zoom) / 2, 0, kCairoFilters[quality],
+                       true);
     state.SetLabel(kQualityNames[quality]);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
+}
+
+// Arg 0: the quality. Arg 1: whether the viewer draws from its drawing copy.
+void MeasureScrollStep(benchmark::State& state, Way way) {
+    const int32_t quality = static_cast<int32_t>(state.range(0));
+    Viewer viewer(1, quality, state.range(1) != 0);
+    Heading heading;
+    for (auto _ : state) StepView(viewer.control, way, heading);
+    state.SetLabel(std::string(kQualityNames[quality]) + (state.range(1) ? ", drawing copy" : "") + WaySuffix(way));
+    if (viewer.control.GetStat() != 0) state.SkipWithError("the viewer did not draw");
 }
 
 void ViewerScrollStep(benchmark::State& state) {
-    const int32_t quality = static_cast<int32_t>(state.range(0));
-    Viewer viewer(1, quality, state.range(1) != 0);
-    int32_t direction = kScrollStep;
-    for (auto _ : state) StepDown(viewer.control, direction);
-    state.SetLabel(std::string(kQualityNames[quality]) + (state.range(1) ? ", drawing copy" : ""));
-    if (viewer.control.GetStat() != 0) state.SkipWithError("the viewer did not draw");
+    MeasureScrollStep(state, Way::Down);
+}
+
+// Arg 2: the way (Way), across or both.
+void ViewerSidewaysScrollStep(benchmark::State& state) {
+    MeasureScrollStep(state, static_cast<Way>(state.range(2)));
 }
 
 // A scroll step at zoom 0.6 (the page 1488 x 2105 in the face), with the
@@ -173,16 +240,27 @@
 // it) scaling the part in view anew at every step.
 constexpr double kFractionalZoom = 0.6;
 
-void ViewerZoomedScrollStep(benchmark::State& state) {
+// Arg 0: the quality. Arg 1: whether the viewer keeps the scaled copy.
+void MeasureZoomedScrollStep(benchmark::State& state, Way way) {
     const int32_t quality = static_cast<int32_t>(state.range(0));
     const bool scaledCopy = state.range(1) != 0;
     Viewer viewer(1, quality, true);
     viewer.control.setKeepsScaledCopy(scaledCopy);
     viewer.control.setZoom(kFractionalZoom);
-    int32_t direction = kScrollStep;
-    for (auto _ : state) StepDown(viewer.control, direction);
-    state.SetLabel(std::string(kQualityNames[quality]) + (scaledCopy ? ", scaled copy" : ", no scaled copy"));
+    Heading heading;
+    for (auto _ : state) StepView(viewer.control, way, heading);
+    state.SetLabel(std::string(kQualityNames[quality]) + (scaledCopy ? ", scaled copy" : ", no scaled copy") +
+                   WaySuffix(way));
     if (viewer.control.GetStat() != 0) state.SkipWithError("the viewer did not draw");
+}
+
+void ViewerZoomedScrollStep(benchmark::State& state) {
+    MeasureZoomedScrollStep(state, Way::Down);
+}
+
+// Arg 2: the way (Way), across or both.
+void ViewerZoomedSidewaysScrollStep(benchmark::State& state) {
+    MeasureZoomedScrollStep(state, static_cast<Way>(state.range(2)));
 }
 
 // What the scaled copy costs: a change of zoom around 0.6 (0.6 and 0.61 in
@@ -207,43 +285,83 @@
 // step costs without a scaled copy at best.
 void CairoZoomedScrollStep(benchmark::State& state) {
     const int32_t quality = static_cast<int32_t>(state.range(0));
-    Page& page = ThePage();
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(page.pixels.data()), CAIRO_FORMAT_ARGB32, kPageWidth, kPageHeight, kPageWidth * 4);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFaceWidth, kFaceHeight);
+    CairoFace face;
     const double shownHeight = kPageHeight * kFractionalZoom;
     double top = shownHeight / 2;
     int32_t direction = kScrollStep;
     for (auto _ : state) {
-        if (top + direction + kFaceHeight > shownHeight || top + direction < 0) direction = -direction;
-        top += direction;
-        CairoPaintPage(target, source, kFractionalZoom, -(kPageWidth * kFractionalZoom - kFaceWidth) / 2, -top,
+        top = NextPosition<double>(top, shownHeight - kFaceHeight, direction);
+        CairoPaintPage(face.target, face.page, kFractionalZoom, -(kPageWidth * kFractionalZoom - kFaceWidth) / 2, -top,
                        kCairoFilters[quality], false);
     }
     state.SetLabel(kQualityNames[quality]);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
 }
 
 void CairoScrollStep(benchmark::State& state) {
-    Page& page = ThePage();
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(page.pixels.data()), CAIRO_FORMAT_ARGB32, kPageWidth, kPageHeight, kPageWidth * 4);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFaceWidth, kFaceHeight);
+    CairoFace face;
     int32_t top = kPageHeight / 2, direction = kScrollStep;
     for (auto _ : state) {
-        if (top + direction + kFaceHeight > kPageHeight || top + direction < 0) direction = -direction;
-        top += direction;
-        cairo_t* cr = cairo_create(target);
-        cairo_set_source_surface(cr, source, -(kPageWidth - kFaceWidth) / 2.0, -top);
+        top = NextPosition<int32_t>(top, kPageHeight - kFaceHeight, direction);
+        cairo_t* cr = cairo_create(face.target);
+        cairo_set_source_surface(cr, face.page, -(kPageWidth - kFaceWidth) / 2.0, -top);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-    }
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
+        cairo_surface_flush(face.target);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(face.target));
+    }
+}
+
+// Moves what stays in view of a face scrolled by (dx, dy): pixel (x, y)
+// takes what was at (x + dx, y + dy). The exposed part keeps its old pixels.
+void MoveShown(cairo_surface_t* target, int32_t dx, int32_t dy) {
+    cairo_surface_flush(target);
+    unsigned char* pixels = cairo_image_surface_get_data(target);
+    const ptrdiff_t stride = cairo_image_surface_get_stride(target);
+    const int32_t rows = kFaceHeight - std::abs(dy);
+    const size_t rowBytes = static_cast<size_t>(kFaceWidth - std::abs(dx)) * 4;
+    const ptrdiff_t toLeft = static_cast<ptrdiff_t>(std::max(0, -dx)) * 4;
+    const ptrdiff_t fromLeft = static_cast<ptrdiff_t>(std::max(0, dx)) * 4;
+    for (int32_t n = 0; n < rows; ++n) {
+        // From the end the rows move towards, so that each is read before it is overwritten.
+        const int32_t to = dy >= 0 ? n : kFaceHeight - 1 - n;
+        std::memmove(pixels + to * stride + toLeft, pixels + (to + dy) * stride + fromLeft, rowBytes);
+    }
+    cairo_surface_mark_dirty(target);
+}
+
+// Paints what a step of (dx, dy) to the page position (left, top) exposed:
+// the band of whole rows, and the column in the rows beside it.
+void PaintExposed(const CairoFace& face, int32_t left, int32_t top, int32_t dx, int32_t dy) {
+    cairo_t* cr = cairo_create(face.target);
+    cairo_set_source_surface(cr, face.page, -left, -top);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    if (dy != 0) cairo_rectangle(cr, 0, dy > 0 ? kFaceHeight - dy : 0, kFaceWidth, std::abs(dy));
+    if (dx != 0)
+        cairo_rectangle(cr, dx > 0 ? kFaceWidth - dx : 0, std::max(0, -dy), std::abs(dx), kFaceHeight - std::abs(dy));
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(face.target);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(face.target));
+}
+
+// A scroll step at zoom 1 done as the viewer does one of its drawing copy:
+// what stays in view moved, only the exposed part painted by cairo.
+// Arg 0: the way (Way).
+void CairoMovedScrollStep(benchmark::State& state) {
+    const Way way = static_cast<Way>(state.range(0));
+    CairoFace face;
+    int32_t left = (kPageWidth - kFaceWidth) / 2, top = kPageHeight / 2;
+    Heading heading;
+    CairoPaintPage(face.target, face.page, 1, -left, -top, CAIRO_FILTER_NEAREST, false);
+    for (auto _ : state) {
+        const int32_t oldLeft = left, oldTop = top;
+        if (way != Way::Down) left = NextPosition<int32_t>(left, kPageWidth - kFaceWidth, heading.x);
+        if (way != Way::Across) top = NextPosition<int32_t>(top, kPageHeight - kFaceHeight, heading.y);
+        MoveShown(face.target, left - oldLeft, top - oldTop);
+        PaintExposed(face, left, top, left - oldLeft, top - oldTop);
+    }
+    state.SetLabel(kWayNames[state.range(0)]);
 }
 
 // The slow GIFs: 0 the many-frame file; 1 its frames after one red frame
@@ -323,8 +441,11 @@
 BENCHMARK(ViewerFit)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoFit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerScrollStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerSidewaysScrollStep)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoMovedScrollStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerZoomedScrollStep)->ArgsProduct({{0, 1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerZoomedSidewaysScrollStep)->ArgsProduct({{0, 1, 3}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerZoomChange)->ArgsProduct({{0, 1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoZoomedScrollStep)->Args({0})->Args({1})->Args({3})->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerSlowGif)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
